The looks tests build the house pieces and props only in their default sizes. The headers let a caller ask for a longer wall, a wider door or a larger coin, but nothing checks that the mesh follows. A builder that ignored a size, or applied it to the wrong axis, would still pass. Please cover a representative set of the documented sizes, including the toilet's scale, and check that the piece's outline changes by the amount asked for along the right axis. The skeleton's height is untested in the same way and should be covered too.

The table of pieces is built from calls such as the coin's row, which is `BuildCoin()` with no arguments and an expected base of -0.15. That call exercises the default radius of 0.15 and no other. The same weakness matters for the builders that take a shape struct, because `WallShape`, `DoorShape`, `TableShape` and the rest exist precisely so that a caller can ask for something other than the default.

The last check of the existing piece test shows how little it says about size. It expects the height of the bounds to exceed 0.01, which catches a flat mesh but accepts practically any height above that. Neither that check nor an expected base can tell whether a parameter was read, since the parameter always has its default value.

Take a wall asked to be 3 units long. `WallShape` has a default length of 2 and a default height of 2.5. If `BuildWallSegment` used a fixed 2 instead of `shape.length`, the default wall would look exactly right and its height would be far above 0.01, so the present check passes. With a second wall built from `WallShape{.length = 3.0f}`, the growth along x would be 0 where 1 is expected, and the test fails.

Swapped axes are the other likely mistake, and the defaults hide them particularly well for the floor tile. Its width and depth are both 2, so a builder that exchanged the two would produce an identical default tile. If only the width becomes 3, a correct builder grows by 1 along x, while a swapped one grows by 0 along x and is caught.

I want to compare two meshes instead of comparing one mesh with a stated size. A piece's bounds can include small details beyond the nominal measure, and the headers do not promise that the outline equals the parameter exactly. A detail of constant size cancels out when the default extent is subtracted from the resized one. What remains is the effect of the single size that changed, which is the thing I actually want to pin down.

Each row therefore holds a name, a builder for the usual piece, a builder for the resized piece, an axis and the expected growth. The builders stay stored as functions, as in the existing table, so each mesh is made inside its own test and a failure is reported under a name such as `WallLength`. The axis is a plain index into the size vector, with 0 for x, 1 for y and 2 for z, because `glm::vec3` can be indexed directly.

For the tolerance I choose 0.02. The smallest growth in the table is 0.2, so a size that has no effect misses by ten times the tolerance. The slack is still useful for the coin, because a faceted rim need not have a vertex exactly at its lowest and highest points. Going from a radius of 0.15 to 0.25 should add close to 0.2 to its height, and a rim with a reasonable number of sides stays within 0.02 of that.

The chair deserves two rows. Its `backHeight` is documented as measured above the seat, so raising either `seatHeight` or `backHeight` by 0.2 must raise the top of the chair by 0.2. A builder that ignored either height would fail at least one of these rows, although with the defaults the difference might not be noticed.

I do not want rows for every field. The bed's `height` does not say whether it includes the headboard, and the door's `thickness` does not say how far the handle protrudes. A number for either would be my guess about the builder and not a promise of the header. The comment above the table should say that the rows are a selection, so that nobody reads it as complete.

The toilet does not fit the row format, since its only size is a factor. `ToiletShape` says that 1 is about 0.75 tall, and "about" is too loose for a growth figure with a tolerance of 0.02. Doubling `scale` gives a firmer statement: the extent along x, y and z should each be twice the usual one, whatever the usual extents are. That needs no absolute height, so it gets its own small test with a loop over the three axes.

The figures have the same gap in `CreateHumanoidSkeleton`, which takes a `height` with a default of 1.7. Asking for 3.4 should lift the head bone above 1.7, which is the height of an entire default figure, while the default head bone stays below that value. A skeleton that ignored its argument would put both head bones at the same height, so the two comparisons could not both hold. The hips must also be higher, because longer legs carry them; without that check, a skeleton that only stretched its spine could pass.

Dressing the tall skeleton should still give the full set of pieces, which is 3 + 2 + 4 + 6, or 15. The number of pieces depends on the bones found, not on their lengths. I pass the height after an explicit `HumanoidBoneNames{}`, as the signature requires, and make both skeletons roots of the same world so that their world positions can be compared directly.

Some details follow from GoogleTest. The new row type needs its own `PrintTo` in the same namespace, or a failure would print the parameter as raw bytes. The row names must be unique and alphanumeric, because the name generator turns them into test names. Null meshes have to stop the test before the bounds are read, so those checks use `ASSERT_TRUE` before `SizeOf` dereferences anything.

The existing expectations remain as they are, and the new ones rest on what the headers document about each size. The builders' bodies are the part I infer: probably each one derives its outline linearly from these sizes, as the documentation suggests. The overview comment also has to mention the second table, since it currently describes a single parameterised test over the rows.

@@ -28,9 +28,11 @@
 
 // Checks the meshes built in code for the house and its props, and the figures made by hanging
 // such meshes on a skeleton. Each piece is a row of name, builder and expected lowest point, and
-// one parameterised test runs over the rows, looking at triangles, normals and height. The figure
-// tests create a skeleton first and then dress it, comparing the returned count with the renderers
-// found below the hips. They also cover what is left out when a bone or the material is missing.
+// one parameterised test runs over the rows, looking at triangles, normals and height. A second
+// table changes one size at a time and checks that the piece's outline follows it. The figure tests
+// create a skeleton first and then dress it, comparing the returned count with the renderers found
+// below the hips. They also cover a taller skeleton, and what is left out when a bone or the
+// material is missing.
 struct PieceCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
@@ -60,13 +62,67 @@
     };
 }
 
+struct SizeCase {
+    std::string name;
+    std::function<std::shared_ptr<Mesh>()> usual;
+    std::function<std::shared_ptr<Mesh>()> resized;  // the same piece with one size changed
+    int axis;                                        // 0 is x, 1 is y, 2 is z
+    float growth;                                    // how much longer the piece gets along the axis
+};
+
+// The growth is the new size minus the default in the shape's header. The rows are a selection: a
+// size is left out where the header does not settle the outline, such as the bed's height, which
+// may or may not include the headboard.
+std::vector<SizeCase> SizeCases() {
+    return {
+        {"WallLength", [] { return BuildWallSegment(); },
+         [] { return BuildWallSegment(WallShape{.length = 3.0f}); }, 0, 1.0f},
+        {"WallHeight", [] { return BuildWallSegment(); },
+         [] { return BuildWallSegment(WallShape{.height = 3.0f}); }, 1, 0.5f},
+        {"WallThickness", [] { return BuildWallSegment(); },
+         [] { return BuildWallSegment(WallShape{.thickness = 0.4f}); }, 2, 0.2f},
+        {"FloorTileWidth", [] { return BuildFloorTile(); },
+         [] { return BuildFloorTile(FloorTileShape{.width = 3.0f}); }, 0, 1.0f},
+        {"FloorTileDepth", [] { return BuildFloorTile(); },
+         [] { return BuildFloorTile(FloorTileShape{.depth = 3.0f}); }, 2, 1.0f},
+        {"DoorWidth", [] { return BuildDoor(); },
+         [] { return BuildDoor(DoorShape{.width = 1.4f}); }, 0, 0.5f},
+        {"DoorHeight", [] { return BuildDoor(); },
+         [] { return BuildDoor(DoorShape{.height = 2.6f}); }, 1, 0.5f},
+        {"TableWidth", [] { return BuildTable(); },
+         [] { return BuildTable(TableShape{.width = 1.7f}); }, 0, 0.5f},
+        {"TableHeight", [] { return BuildTable(); },
+         [] { return BuildTable(TableShape{.height = 1.0f}); }, 1, 0.25f},
+        // The back is measured from the seat, so either height raises the top of the chair.
+        {"ChairSeatHeight", [] { return BuildChair(); },
+         [] { return BuildChair(ChairShape{.seatHeight = 0.65f}); }, 1, 0.2f},
+        {"ChairBackHeight", [] { return BuildChair(); },
+         [] { return BuildChair(ChairShape{.backHeight = 0.65f}); }, 1, 0.2f},
+        {"SofaWidth", [] { return BuildSofa(); },
+         [] { return BuildSofa(SofaShape{.width = 2.5f}); }, 0, 0.5f},
+        {"BedLength", [] { return BuildBed(); },
+         [] { return BuildBed(BedShape{.length = 2.5f}); }, 2, 0.4f},
+        // The height of a standing coin is its diameter, so it grows by twice the radius's growth.
+        {"CoinRadius", [] { return BuildCoin(); }, [] { return BuildCoin(0.25f); }, 1, 0.2f},
+    };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PieceCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const PieceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+glm::vec3 SizeOf(const Mesh& mesh) {
+    return mesh.Bounds().max - mesh.Bounds().min;
+}
+
 class ProceduralPieceTest : public ::testing::TestWithParam<PieceCase> {};
+class PieceSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ProceduralPieceTest, IsAWellFormedFlatShadedMeshOnTheFloor) {
     const auto mesh = GetParam().build();
@@ -97,9 +153,30 @@
     EXPECT_GT(mesh->Bounds().max.y - mesh->Bounds().min.y, 0.01f);
 }
 
+TEST_P(PieceSizeTest, GrowsAlongItsAxisByTheAmountAskedFor) {
+    const auto usual = GetParam().usual();
+    const auto resized = GetParam().resized();
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(resized);
+    // Comparing two meshes cancels details of constant size that stick out of the piece.
+    const glm::vec3 growth = SizeOf(*resized) - SizeOf(*usual);
+    EXPECT_NEAR(growth[GetParam().axis], GetParam().growth, 0.02f);
+}
+
+TEST(ToiletScaleTest, MultipliesTheSizeAlongEachAxis) {
+    const auto usual = BuildToilet();
+    const auto doubled = BuildToilet(ToiletShape{.scale = 2.0f});
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(doubled);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(SizeOf(*doubled)[axis], 2.0f * SizeOf(*usual)[axis], 0.02f) << "axis " << axis;
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(HouseAndProps, ProceduralPieceTest, ::testing::ValuesIn(Pieces()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(HouseAndProps, PieceSizeTest, ::testing::ValuesIn(SizeCases()),
                          [](const auto& info) { return info.param.name; });
 
 class HumanoidTest : public ::testing::Test {
@@ -142,6 +219,21 @@
     EXPECT_GT(hips.Find("Spine/Head")->Position().y, 1.4f);
 }
 
+TEST_F(HumanoidTest, ATallerSkeletonIsHigherAndTakesTheSamePieces) {
+    Transform& usual = CreateHumanoidSkeleton(world, nullptr);
+    Transform& tall = CreateHumanoidSkeleton(world, nullptr, HumanoidBoneNames{}, 3.4f);
+    const Transform* usualHead = usual.Find("Spine/Head");
+    const Transform* tallHead = tall.Find("Spine/Head");
+    ASSERT_NE(usualHead, nullptr);
+    ASSERT_NE(tallHead, nullptr);
+    // 1.7 is the height of a whole default figure, so it separates the two heads.
+    EXPECT_LT(usualHead->Position().y, 1.7f);
+    EXPECT_GT(tallHead->Position().y, 1.7f);
+    // The legs are longer too; a stretched spine alone would leave the hips where they were.
+    EXPECT_GT(tall.Position().y, usual.Position().y);
+    EXPECT_EQ(DressHumanoid(tall, HumanoidBoneNames{}, HumanoidLook{.material = material}), 3 + 2 + 4 + 6);
+}
+
 TEST_F(HumanoidTest, TakesBoneNamesAndSkipsMissingBones) {
     HumanoidBoneNames names;
     names.hips = "pelvis";
